When someone mistypes a long option of korvex send, the error only repeats what they typed. With --sever they learn that the option is unknown, but not that --server exists. A known long name written with one dash, such as -to, is answered with a remark about values that belong to options, which points the wrong way. Where a few known option names come close to the mistyped one, or begin with it, the message should offer them, so that the user need not search a long help text. Such arguments must still be refused, and nothing may be guessed and applied.

ApplySendOption has two ways to refuse a misspelled name, and neither helps much. If FindLong or FindShort returns null, the message is "unknown option " followed by shown, which is the user's own text again. If the argument has neither of the accepted forms, the message is "unexpected argument" with the remark that every value belongs to an option. In both cases the program has the table of valid names at hand and does not use it.

The second message is the more misleading one. An argument such as -to has three characters, so the test for a two-character short option does not take it, and it does not start with two dashes either. It therefore lands in the last branch and is described as a stray value, although the only mistake is a missing dash. The text today is: unexpected argument "-to" (every value belongs to an option). With the new check it becomes: unexpected argument "-to" (did you mean --to?).

One way to be helpful would be to accept near names or unambiguous abbreviations outright. I decide against that. The comment on FindLong says that abbreviations are not found, and a command that sends mail should not act on a guess. An accepted abbreviation would also stop working as soon as another option with the same beginning is added. So the lookup stays exact, UsageError is still raised in the same situations, and only the text of the error grows.

For long names I want two kinds of closeness, tried in order. The first is a small edit distance, where a missing, added or replaced character counts as one slip. Swapped neighbours should also count as one, because --form for --from is a very ordinary mistake and plain edit distance would charge it 2. The second is the prefix rule, used only when nothing is near enough. It helps with --sub, which is too far from subject by distance but is clearly its beginning.

The allowance has to depend on the length of the name. With a fixed limit of 2, a one-letter or two-letter name would be close to nearly every short option, and the suggestion would be noise. I take a third of the typed length, capped at 2: names of one or two characters get no slip, names of three to five get one, and longer names get two. For --sever the typed length is 5, so one slip is allowed, and server is exactly one inserted character away. Today the user reads "unknown option --sever"; afterwards it is "unknown option --sever; did you mean --server?".

Ties need an answer as well. For a name like --ipv5 both --ipv4 and --ipv6 are one slip away, and picking the first row would be arbitrary, so I list the equally near names joined by "or". The same list serves the prefix rule, where --password can offer the three options that begin with it. A very short prefix can match many rows, and a long list is no better than the help text, so beyond three names I say nothing and the message stays as it is today.

Some odd inputs have to stay safe. An argument like --=x leaves an empty name after the dashes; every row starts with an empty string, so the limit of three names keeps that message unchanged. A bare "--" or "-" reaches the last branch, where removing one dash leaves "-" or nothing, and no row has such a name. An argument without any dash is never looked up there, because the lookup requires a leading dash. An equals sign is cut off first, so -subject=Hi is recognised too. An unknown short option such as -x gets no suggestion, since a single letter says too little about what was meant.

Cost hardly matters, because all of this runs only just before an exception. Still, an argument can be very long, and the distance table grows with its length. Comparing the two lengths first skips rows that cannot lie within the allowance, so a huge argument never builds a table.

As for callers, the sendmail options also pass through ApplySendOption, so they can get the longer messages too. A suggestion there could name an option that only korvex send accepts; probably the sendmail side filters names before it calls, but that still has to be checked. The batch code asks SendOptionTakesValue about a name, and since I leave FindLong itself alone, its answers do not change.

Tests should pin down the message for --sever, for --form as the swap, for --sub as the prefix, for --ipv5 as the tie, and for -to and -subject=Hi with one dash. They should also hold that a name near nothing, and an unknown short option, keep exactly the old text. Finally, every one of these arguments must still raise UsageError, which shows that a suggestion is never applied.

@@ -4,7 +4,8 @@
  * its value; ParseSendOptions walks the arguments through ApplySendOption, which looks up the row
  * and runs that function. Rules that span several options wait for CheckSendOptions after the last
  * argument, because options may come in any order. That check also fills in the OAuth settings
- * that follow from others, so options should be used only after it has run.
+ * that follow from others, so options should be used only after it has run. A mistyped long option
+ * is always refused; SuggestLong only adds the names that come close to it to the message.
  */
 #include "korvex/send/send_options.h"
 
@@ -162,7 +163,8 @@
 }
 
 // Matches the whole name, without the dashes; abbreviations such as --sub for --subject are not
-// found. Returns null for an unknown name, which the callers have to test.
+// found, though SuggestLong may offer them. Returns null for an unknown name, which the callers
+// have to test.
 const OptionRow* FindLong(std::string_view name) {
   for (const OptionRow& row : Options()) {
     if (row.name == name) return &row;
@@ -177,6 +179,56 @@
     if (row.short_name != 0 && row.short_name == name) return &row;
   }
   return nullptr;
+}
+
+// Counts the slips between two names: a character missing, added or replaced, or two neighbours
+// swapped. A swap counts once, so "form" is one slip away from "from".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // cost[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The end of the message for an unknown long name, such as "; did you mean --subject?", or an
+// empty string when no name comes close. Equally near names are all given.
+std::string SuggestLong(std::string_view name) {
+  // One slip for every three characters, at most two: with more, a short name would be close to
+  // almost any other.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string_view> found;
+  for (const OptionRow& row : Options()) {
+    // Each character of difference in length is a slip, so these rows need no comparison.
+    if (row.name.size() > name.size() + nearest || name.size() > row.name.size() + nearest) continue;
+    const std::size_t distance = TypingDistance(name, row.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(row.name);
+  }
+  // An abbreviation is too far away by that count, but the start of a name tells enough.
+  if (found.empty()) {
+    for (const OptionRow& row : Options()) {
+      if (row.name.starts_with(name)) found.push_back(row.name);
+    }
+  }
+  // More than three names would be a list to search, not a hint.
+  if (found.empty() || found.size() > 3) return {};
+  std::string text = "; did you mean --" + std::string(found.front());
+  for (std::size_t n = 1; n < found.size(); ++n) text += " or --" + std::string(found[n]);
+  return text + "?";
 }
 
 // kLeadingZero is refused just as kNoAddress is; it is a value of its own so that CheckSendOptions
@@ -448,9 +500,20 @@
     // -awork is refused.
     row = FindShort(argument[1]);
   } else {
+    // A long name typed with one dash, such as -to or -subject=Hi, is no stray value.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    const OptionRow* meant = name.starts_with("-") ? FindLong(name.substr(1)) : nullptr;
+    if (meant != nullptr) {
+      throw UsageError("unexpected argument \"" + argument + "\" (did you mean --" + std::string(meant->name) + "?)");
+    }
     throw UsageError("unexpected argument \"" + argument + "\" (every value belongs to an option)");
   }
-  if (row == nullptr) throw UsageError("unknown option " + shown);
+  if (row == nullptr) {
+    // A single letter says too little for a suggestion.
+    const bool is_long = shown.starts_with("--");
+    throw UsageError("unknown option " + shown +
+                     (is_long ? SuggestLong(std::string_view(shown).substr(2)) : std::string()));
+  }
   // Records the table's long name whichever form was typed, so -4 is noted as ipv4. A repeated
   // option is noted each time.
   options.given.emplace_back(row->name);
